When one of the GaussianMixture comparison tests fails, the message gives the frame number but not where in the frame the difference lies. Masks and backgrounds are reported as the start of two long byte lists or as a plain false, and differing mode planes as a bare nonzero number. Make a failing comparison say how many values differ, where the first one is and what both values are. For mode planes, that includes the kind of value, the mode and the lane. The comparisons must stay exactly as strict, and the report itself should be tested.

These tests compare models frame by frame and stop at the first difference, so the one message printed at that point is all a maintainer gets. At present it names the frame and little else. The frame number is reproducible, but finding the pixel still means rerunning under a debugger or adding temporary output.

The cause is the form of the checks. Masks are compared by `ASSERT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. The backgrounds in the kernel test and the buffer-swapping test go through `std::ranges::equal` inside `ASSERT_TRUE`, which reduces the answer to false. The mode planes go through `std::memcmp`, where the failure shows an integer whose sign alone has a meaning.

Take a frame 97 pixels wide and 41 high in which only the last pixel, number 3976, differs, with 255 in one mask and 0 in the other. The present mask check prints two lists whose 32 visible elements are identical. The new check says "1 of 3977 pixels differ, the first at pixel 3976 (x 96, y 40, lane 0 of block 497): 255 instead of 0". That points straight at the pixel left over after the whole blocks of eight.

I want the lane and block in the text as well as the column and row. `GaussianMixture` keeps its modes per block of eight pixels, and the vector update handles one block per step. A fault in that code probably follows the lane, while a fault in a scene or in the handling of a size is more likely to follow the column. `PixelName` gives both views from one pixel number, so nobody has to do the division by hand.

The count matters for the same reason. One differing pixel suggests a rounding or boundary case, and thousands suggest a wrong rate or a wrong starting state. `SamePixels` therefore walks the whole image once, counts the differences and remembers only the first. Printing every difference would bury the useful line whenever a model goes wrong everywhere.

The natural form for this is a function that returns `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append "mask of frame" and the frame number. A loop with `ASSERT_EQ` per byte would also locate the pixel, but it would run an assertion macro for each pixel of each frame and could not give a count. A GoogleMock matcher would need a header that this file does not include, for no gain here.

Both functions check the sizes first and report a mismatch as its own failure. This keeps the reads in bounds, which the separate size assertion before `memcmp` does today. For bytes it also keeps what container equality and `std::ranges::equal` already guarantee, namely that buffers of different lengths are never equal.

The mode planes need more care, because the present comment relies on comparing bytes being stricter than comparing floats. A plain `==` on floats would accept 0.0 for -0.0 and would reject two NaNs with the same bits, so it is not a replacement. `SameModes` converts each pair to `uint32_t` with `std::bit_cast` and compares those, which gives the same verdict as `memcmp` over the same floats and also yields the position.

From that position the rest is arithmetic on the documented layout: the weights of all modes come first, then the variances, then the means, with eight lanes per mode. For float 62 of a block, the plane size of 40 selects the variances, 62 / 8 = 7 is mode 2 after taking it modulo 5, and 62 % 8 is lane 6. I use `kModes`, `kLanes` and `kBlockFloats` from the class for this, so the calculation follows the model's own constants.

The last block may have lanes that belong to no pixel, and they are part of the comparison today, so they have to remain in it. Calling such a lane a pixel would give a row outside the frame. `SameModes` therefore takes the height as well as the width, and when the number is not below the area it says "padding lane" with the lane and block.

Printing the floats has a trap of its own. Default stream precision is six digits, so two floats that differ in the last bit would often print alike, and the message would read as if equal values had failed. Setting the precision to `max_digits10`, which is 9 for `float`, keeps distinct finite values distinct. A value of 1 plus epsilon then prints as 1.00000012 beside 1, and a negative zero prints as -0.

The new functions deserve a test, because they do their real work only when something else is broken. I use small buffers with known answers: a twenty-pixel image with two altered pixels and then one byte cut off, and two blocks of modes for nine pixels. In the modes I place a negative zero in float 62, and then a one-bit difference in a padding lane. Exact message texts pin the count, the position arithmetic and the precision, and comparisons of equal buffers pin the success case.

Every image comparison should go through the same function, including the checks for an all-zero mask after a repeated frame and an all-255 mask after a size change or `Clear`. With those, a failure shows which pixel strayed from the constant. The OpenCV comparison also stops copying `model.Background()` into a vector, since that copy existed only to make `ASSERT_EQ` applicable and a span is enough now.

The scenes, rates, looks at the background and frame counts stay as they are, so the same states are compared at the same moments. `<algorithm>` and `<cstring>` go, because `std::ranges::equal` and `std::memcmp` were what needed them, and the headers for bit casts, spans and stream formatting come in. The opening comment of the file gains a sentence on what a failure now reports, next to its remark about reproducible frame numbers.

@@ -5,15 +5,22 @@
  * earlier state and would only repeat the difference. Scenes come from fixed random seeds, which
  * makes a failing frame number reproducible. The remaining tests cover handing out the background
  * buffer, starting afresh and refused sizes.
+ *
+ * A failing comparison counts the differing values and gives the place of the first one with both
+ * values, so that together with the frame number it says where to set a breakpoint.
  */
 #include "hub/mog2/gaussian_mixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,106 @@
 
 namespace tamblo::mog2 {
 namespace {
+
+// Names pixel p of a frame by its column and row and by its place in the model's blocks, which is
+// what matters to the vector update. Pixel 70 of a frame 64 pixels wide is
+// "pixel 70 (x 6, y 1, lane 6 of block 8)".
+std::string PixelName(size_t p, int width) {
+  constexpr size_t kLanes = GaussianMixture::kLanes;
+  return "pixel " + std::to_string(p) + " (x " + std::to_string(p % width) + ", y " +
+         std::to_string(p / width) + ", lane " + std::to_string(p % kLanes) + " of block " +
+         std::to_string(p / kLanes) + ")";
+}
+
+// Whether two planes of one byte per pixel (masks, backgrounds, mode counts) are the same. A
+// failure tells how many pixels differ and describes the first of them.
+testing::AssertionResult SamePixels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                    int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (got[p] != want[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at "
+         << PixelName(first, width) << ": " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+// Whether the mode planes of two models of width x height pixels have the same bits, the padding
+// lanes of the last block included. A failure describes the first difference in storage order.
+testing::AssertionResult SameModes(std::span<const float> got, std::span<const float> want,
+                                   int width, int height) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Comparing bits is stricter than comparing floats, which would accept 0.0 for -0.0.
+    const bool same = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]);
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // A block holds the weights of all modes, then the variances, then the means, and each mode has
+  // one float per lane.
+  constexpr size_t kModes = GaussianMixture::kModes, kLanes = GaussianMixture::kLanes;
+  constexpr const char* kPlanes[] = {"weight", "variance", "mean"};
+  const size_t block = first / GaussianMixture::kBlockFloats;
+  const size_t offset = first % GaussianMixture::kBlockFloats;
+  const size_t lane = offset % kLanes;
+  const size_t p = block * kLanes + lane;
+  const std::string place =
+      p < static_cast<size_t>(width) * height
+          ? PixelName(p, width)
+          : "padding lane " + std::to_string(lane) + " of block " + std::to_string(block);
+  // With fewer digits two floats that differ in the last bit would print alike.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+       << want.size() << " floats differ, the first the " << kPlanes[offset / (kModes * kLanes)]
+       << " of mode " << offset / kLanes % kModes << " at " << place << ": " << got[first]
+       << " instead of " << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(GaussianMixtureTest, ComparisonsNameTheFirstDifference) {
+  // In rows of ten, pixel 13 is the fourth of the second row; 13 = 8 + 5 puts it in lane 5 of
+  // block 1.
+  std::vector<uint8_t> want(20, 7), got = want;
+  EXPECT_TRUE(SamePixels(got, want, 10));
+  got[13] = 255;
+  got[19] = 0;
+  const auto pixels = SamePixels(got, want, 10);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 20 pixels differ, the first at pixel 13 (x 3, y 1, lane 5 of block 1): "
+               "255 instead of 7");
+  got.pop_back();
+  const auto shorter = SamePixels(got, want, 10);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "19 pixels instead of 20");
+
+  // Nine pixels take two blocks of 120 floats, the second with one pixel and seven padding lanes.
+  std::vector<float> want_modes(2 * GaussianMixture::kBlockFloats, 0.0f), got_modes = want_modes;
+  EXPECT_TRUE(SameModes(got_modes, want_modes, 9, 1));
+  got_modes[62] = -0.0f;  // 62 = 40 weights + 2 modes x 8 lanes + 6
+  const auto zero = SameModes(got_modes, want_modes, 9, 1);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "1 of 240 floats differ, the first the variance of mode 2 at "
+               "pixel 6 (x 6, y 0, lane 6 of block 0): -0 instead of 0");
+  got_modes[62] = 0.0f;
+  want_modes[203] = 1.0f;  // 203 = 120 of block 0 + 80 weights and variances + 3
+  got_modes[203] = 1.0f + std::numeric_limits<float>::epsilon();
+  const auto padding = SameModes(got_modes, want_modes, 9, 1);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "1 of 240 floats differ, the first the mean of mode 0 at "
+               "padding lane 3 of block 1: 1.00000012 instead of 1");
+}
 
 // Frames of a textured scene with sensor noise, brightness steps, a moving block, a cut to pure
 // noise and back: every kind of mode update (fit, new mode, replaced mode, pruning, reordering).
@@ -86,7 +193,7 @@
       const double rate = c.rates[i % c.rates.size()];
       ASSERT_TRUE(reference->Apply(bytes, c.width, c.height, rate, want_mask));
       ASSERT_TRUE(model.Apply(bytes, c.width, c.height, rate, got_mask));
-      ASSERT_EQ(got_mask, want_mask) << "mask of frame " << i;
+      ASSERT_TRUE(SamePixels(got_mask, want_mask, c.width)) << "mask of frame " << i;
       // With background_every = 3 only frames 2, 5, 8 and so on are looked at, so an estimate must
       // be right after several updates went by without one.
       if ((i + 1) % c.background_every != 0) continue;
@@ -95,8 +202,7 @@
       // copy; want_bg is filled only when both hold.
       ASSERT_TRUE(has.has_value() && *has);
       ASSERT_TRUE(model.HasBackground());
-      const std::vector<uint8_t> got_bg(model.Background().begin(), model.Background().end());
-      ASSERT_EQ(got_bg, want_bg) << "background of frame " << i;
+      ASSERT_TRUE(SamePixels(model.Background(), want_bg, c.width)) << "background of frame " << i;
     }
   }
 }
@@ -174,19 +280,14 @@
       const double rate = c.rates[i % c.rates.size()];
       ASSERT_TRUE(scalar.Apply(bytes, c.width, c.height, rate, scalar_mask));
       ASSERT_TRUE(vector.Apply(bytes, c.width, c.height, rate, vector_mask));
-      ASSERT_EQ(vector_mask, scalar_mask) << "mask of frame " << i;
+      ASSERT_TRUE(SamePixels(vector_mask, scalar_mask, c.width)) << "mask of frame " << i;
       // The spans view the models' own storage, so they are taken again after each Apply.
-      const auto want = scalar.ModeState(), got = vector.ModeState();
-      ASSERT_EQ(got.size(), want.size());
-      // Comparing bytes is stricter than comparing floats, which would accept 0.0 for -0.0. It
-      // also covers the padding lanes of the last block. The size check above keeps the read in
-      // bounds.
-      ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size_bytes()), 0)
+      ASSERT_TRUE(SameModes(vector.ModeState(), scalar.ModeState(), c.width, c.height))
           << "modes of frame " << i;
-      ASSERT_TRUE(std::ranges::equal(vector.ModesInUse(), scalar.ModesInUse()))
+      ASSERT_TRUE(SamePixels(vector.ModesInUse(), scalar.ModesInUse(), c.width))
           << "mode counts of frame " << i;
       if ((i + 1) % c.background_every != 0) continue;
-      ASSERT_TRUE(std::ranges::equal(vector.Background(), scalar.Background()))
+      ASSERT_TRUE(SamePixels(vector.Background(), scalar.Background(), c.width))
           << "background of frame " << i;
     }
   }
@@ -212,17 +313,17 @@
       const std::span<const uint8_t> bytes(frame.data, kArea);
       ASSERT_TRUE(taking.Apply(bytes, kWidth, kHeight, -1, taking_mask));
       ASSERT_TRUE(looking.Apply(bytes, kWidth, kHeight, -1, looking_mask));
-      ASSERT_EQ(taking_mask, looking_mask) << "mask of frame " << i;
+      ASSERT_TRUE(SamePixels(taking_mask, looking_mask, kWidth)) << "mask of frame " << i;
       if (i % 3 == 2) continue;  // some frames are applied without a look
       // Frames 0, 10 and 30 hand in 3 bytes, frames 15 and 25 hand in 1769 + 7 = 1776. On the
       // other frames that take, the buffer is the one the previous take swapped out of the model.
       if (i % 5 == 0) taken.assign(i % 2 ? kArea + 7 : 3, static_cast<uint8_t>(i));
       taking.TakeBackground(taken);
-      ASSERT_TRUE(std::ranges::equal(taken, looking.Background())) << "taken at frame " << i;
+      ASSERT_TRUE(SamePixels(taken, looking.Background(), kWidth)) << "taken at frame " << i;
       // The model now holds the handed-in buffer and must work the estimate out again. On the
       // other frames the next Apply follows the take directly, which covers that order too.
       if (i % 4 == 0) {
-        ASSERT_TRUE(std::ranges::equal(taking.Background(), looking.Background()))
+        ASSERT_TRUE(SamePixels(taking.Background(), looking.Background(), kWidth))
             << "background after the take at frame " << i;
       }
     }
@@ -236,16 +337,17 @@
   ASSERT_TRUE(model.Apply(small, 16, 8, -1, mask));
   // The second identical frame fits the mode that the first one created, so no pixel is
   // foreground.
-  EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0));
+  EXPECT_TRUE(SamePixels(mask, std::vector<uint8_t>(mask.size(), 0), 16));
   std::vector<uint8_t> big(32 * 8, 100), big_mask(32 * 8);
   ASSERT_TRUE(model.Apply(big, 32, 8, -1, big_mask));
-  EXPECT_EQ(big_mask, std::vector<uint8_t>(big_mask.size(), 255));  // a first frame again
+  // A first frame again.
+  EXPECT_TRUE(SamePixels(big_mask, std::vector<uint8_t>(big_mask.size(), 255), 32));
   EXPECT_EQ(model.Background().size(), big.size());
   model.Clear();
   EXPECT_FALSE(model.HasBackground());
   EXPECT_TRUE(model.Background().empty());
   ASSERT_TRUE(model.Apply(big, 32, 8, -1, big_mask));
-  EXPECT_EQ(big_mask, std::vector<uint8_t>(big_mask.size(), 255));
+  EXPECT_TRUE(SamePixels(big_mask, std::vector<uint8_t>(big_mask.size(), 255), 32));
 }
 
 TEST(GaussianMixtureTest, RefusesWrongSizesWithoutChange) {
